The tests for `htWalk` contain two near-identical procedures that collect visited keys into a vector, one in the `walk` helper and one in `WalkStopsAtANonZeroResult`. They have to be kept in step by hand, and `walk` silently discards the value that `htWalk` returns. Key collection should exist once, the early-stop test should still check both the visited keys and the result 9, and a completed walk should be checked to return 0.

Both places do the same job. The `walk` helper passes `htWalk` a lambda that casts the context to a vector of keys, pushes `e->key` and returns 0. `WalkStopsAtANonZeroResult` passes another lambda with the same cast and the same push, and differs only in its return value, which is 9 once the vector holds two keys. The test cannot use the helper because the helper offers no way to stop early. The helper also ignores what `htWalk` returns, although the header promises 0 when no call gives non-zero.

I want `walk` to cover both cases, so it gets two optional parameters: the number of keys after which to stop, and the value that the stopping call returns. Both default to 0, so a plain `walk(t)` compiles as before and still returns a vector of keys. The lambda must stay without captures to convert to `IdHashWalkProc`, so the two values travel through the context pointer next to the keys, in a small struct local to the helper. A shared function that only pushes the key would be a smaller step, but the early-stop test would still need its own lambda and cast around it, and the helper would still drop the result. Taking a `std::function` would be more general than one stopping rule needs.

For the keys 30, 5 and 12, the early-stop test today collects 5, gets 0 from the lambda, collects 12, gets 9, and ends with `r` equal to 9 and `seen` equal to {5, 12}. With `walk(t, 2, 9)` the key count is 1 after 5, so the call returns 0. The count is 2 after 12, so the call returns 9 and the helper returns {5, 12}. For a plain `walk(t)` on the same table, the counts 1, 2 and 3 never equal 0, so every call returns 0 and the list is {5, 12, 30}. The default of 0 is safe as "do not stop" because the comparison happens after the push, when the count is at least 1.

The result check moves into the helper, which expects `htWalk` to return exactly the stop value. If `htWalk` swallowed the 9 and returned 0, the early-stop test would still fail, as it does now. The plain form becomes stricter: if a completed walk returned 3, `walk` would let that pass today, whereas it will now record a failure. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value.

The cost is that a wrong result is reported at a line in the helper instead of in the test body. I accept that, since the test that failed is still named. The bare arguments 2 and 9 say little by themselves, so the comment in the test should keep explaining that the call for 12 stops the walk before 30. The table and its keys stay as they are.

@@ -36,16 +36,26 @@
     return out;
 }
 
-std::vector<uint32_t> walk(IdHashTable *t) {
-    std::vector<uint32_t> out;
-    htWalk(
+// Lists the keys in the order htWalk visits them. The call that collects key number stopAfter
+// returns stopResult, which must then be the result of the walk. By default no call stops the walk
+// and its result must be 0.
+std::vector<uint32_t> walk(IdHashTable *t, std::size_t stopAfter = 0, int stopResult = 0) {
+    struct Visit {
+        std::vector<uint32_t> keys;
+        std::size_t stopAfter;
+        int stopResult;
+    };
+    Visit visit{{}, stopAfter, stopResult};
+    int r = htWalk(
         t,
         [](IdHashElement *e, void *ctx) {
-            static_cast<std::vector<uint32_t> *>(ctx)->push_back(e->key);
-            return 0;
+            auto *v = static_cast<Visit *>(ctx);
+            v->keys.push_back(e->key);
+            return v->keys.size() == v->stopAfter ? v->stopResult : 0;
         },
-        &out);
-    return out;
+        &visit);
+    EXPECT_EQ(r, stopResult);
+    return visit.keys;
 }
 
 TEST(IdHash, ChainsStaySortedAndDuplicatesAreRefused) {
@@ -90,19 +100,9 @@
 TEST(IdHash, WalkStopsAtANonZeroResult) {
     IdHashTable *t = htCreate(9);
     for (uint32_t k : {30u, 5u, 12u}) htInsert(t, element(k));
-    std::vector<uint32_t> seen;
-    int r = htWalk(
-        t,
-        [](IdHashElement *e, void *ctx) {
-            auto *v = static_cast<std::vector<uint32_t> *>(ctx);
-            v->push_back(e->key);
-            // The call for 12 returns 9, so 30 is not visited and 9 becomes the result of the
-            // walk.
-            return v->size() == 2 ? 9 : 0;
-        },
-        &seen);
-    EXPECT_EQ(r, 9);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{5, 12}));
+    // The second call, the one for 12, returns 9, so 30 is not visited and 9 becomes the result of
+    // the walk, which the helper checks.
+    EXPECT_EQ(walk(t, 2, 9), (std::vector<uint32_t>{5, 12}));
     htDestroy(t);
 }
 
